With the automatic output, a run that has both a reachable desktop and a terminal limited to block symbols gives up the terminal as soon as the window output is created. If that window then refuses the graphics mode, nothing is shown, although the terminal could have drawn the picture. In that situation the terminal should show the mode instead. The window keeps its precedence, and whichever of the two first shows a mode stays in use for the rest of the run. A window asked for by name must still fail when it can't show the mode.

The automatic choice is made entirely when the output is created. `make_automatic_output` returns the terminal if `shows_pixels()` is true. Otherwise it calls `window_output`, and any non-null result is returned at once, which destroys the local `terminal`. A window output that exists has not yet proved that it can show anything, though. The `Output` interface lets `enter_mode` return false, and by then the only other candidate is gone.

The contract of `enter_mode` makes a second try safe: it returns false when the output can't show the mode, and then nothing has changed. The adapter also enters the mode only after `enter_mode` succeeds. So a refusal from the window leaves no state to undo before the terminal is asked for the same mode. The missing piece is an object that still holds the terminal at that moment.

I want that object to be an `Output` itself, private to this file. The host stores the result of `make_output` in `output_` and passes it the kind, the adapter and the picture name, so a wrapper fits there without any change to the host. The alternative is to call `make_output` again after a failure, but the host would then need to know which outputs were already tried, and that knowledge belongs with the automatic choice. Probing the window inside `make_automatic_output` is no better, because the mode isn't known there and entering one early could flash a window on the desktop.

The wrapper, `WindowOrTerminalOutput`, holds the window in `current_` and the terminal in `fallback_`. Its `enter_mode` asks the window first. On success it releases the terminal and returns true. On refusal it asks the terminal, and if that succeeds the terminal becomes `current_`, which destroys the window. The other three operations simply go to `current_`. The wrapper is needed only when both outputs exist: with no window the terminal is returned directly, and with no terminal the window is.

Suppose the desktop is reachable, the terminal draws block symbols, and the window's `enter_mode(colour_mode)` returns false. Under the present code the host holds just the window, so it gets false, and the terminal has already been destroyed. With the wrapper, the same call goes on to the terminal's `enter_mode(colour_mode)`. If that returns true, the host gets true, and later `screen_changed`, `wait_key` and `leave_mode` calls reach the terminal. If the window accepts `colour_mode` instead, the host gets true from the window in both versions.

Both outputs may refuse a mode. Then `enter_mode` returns false and both pointers stay as they were, so a caller that tries `monochrome_mode` after `colour_mode` gets the window first and the terminal second again. Once one output has shown a mode, `fallback_` is null, and a later refusal is simply returned. I prefer that to switching in the middle of a run: the first output may still have a mode of its own to leave, and `leave_mode` has to restore the state that this same output found.

One lifetime does change. The terminal object now lives until the first successful `enter_mode`, whereas today it is destroyed when the automatic choice returns the window. `shows_pixels()` has already been called by then, so its answers have been read, and the terminal's line modes are documented as put back after the answers. Keeping it open a little longer is therefore probably harmless, but the clean-up slots for signals deserve a check with both outputs alive. The window is already created today while the terminal object exists, so the overlap itself is not new.

I am leaving two neighbouring cases alone. A terminal that shows exact pixels is still returned on its own, because putting a window behind it would mean opening the window module in runs that have no use for it. `OutputKind::window` still goes straight to `window_output`: someone who names the window should learn that it failed rather than find block symbols in the shell. A short comment at that case records the difference. The comment above the automatic choice also needs new wording, since it describes the terminal in block symbols only as the choice when no desktop is reachable.

Tests should go through `make_output` with substitute loaders for the two modules, on a controlling terminal and with a desktop variable set. With a window that refuses and a block-symbol terminal that accepts, they should expect true from `enter_mode` and see the later calls arrive at the terminal. With a window that accepts, they should check that the terminal is destroyed and never asked to enter a mode. With both refusing, they should expect false and then see both asked again for the next mode. A last case should confirm that `OutputKind::window` with a refusing window still returns false.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/headless_output.hpp"
 #include "platform/output.hpp"
@@ -33,13 +36,46 @@
 
 #if TRIPLANE_TERMINAL_OUTPUT
 
+// A window with the terminal behind it, for a window that exists but can't show the mode.
+// The window is asked first until one of the two has shown a mode; that one is then kept and
+// the other closed, so the picture never moves between them.
+class WindowOrTerminalOutput final : public Output {
+public:
+    // Neither may be null.
+    WindowOrTerminalOutput(std::unique_ptr<Output> window, std::unique_ptr<Output> terminal)
+        : current_(std::move(window)), fallback_(std::move(terminal)) {}
+
+    bool enter_mode(const VideoMode& mode) override {
+        if (current_->enter_mode(mode)) {
+            fallback_.reset();
+            return true;
+        }
+        // The refusal changed nothing, so the terminal can be asked for the same mode. When it
+        // refuses too, both stay for the next mode.
+        if (!fallback_ || !fallback_->enter_mode(mode)) {
+            return false;
+        }
+        current_ = std::move(fallback_);
+        return true;
+    }
+
+    void screen_changed() override { current_->screen_changed(); }
+    void wait_key() override { current_->wait_key(); }
+    void leave_mode() override { current_->leave_mode(); }
+
+private:
+    std::unique_ptr<Output> current_;
+    std::unique_ptr<Output> fallback_;  // null once a mode was shown
+};
+
 std::unique_ptr<TerminalOutput> terminal_output(const EmulatedAdapter& screen) {
     return terminal::terminal_type_is_drawable() ? load_terminal_output(screen) : nullptr;
 }
 
 // The terminal the command was typed in when it shows exact pixels; else a window where a
-// desktop is reachable; else that terminal in block symbols. A viewer started from a desktop
-// entry or a file manager has no terminal and gets the window.
+// desktop is reachable, with that terminal in block symbols behind it should the window refuse
+// the mode; else that terminal alone. A viewer started from a desktop entry or a file manager
+// has no terminal and gets the window alone.
 std::unique_ptr<Output> make_automatic_output(const EmulatedAdapter& screen,
                                               std::string_view picture_name) {
     std::unique_ptr<TerminalOutput> terminal =
@@ -47,10 +83,14 @@
     if (terminal && terminal->shows_pixels()) {
         return terminal;
     }
-    if (auto window = window_output(screen, picture_name)) {
+    std::unique_ptr<Output> window = window_output(screen, picture_name);
+    if (!window) {
+        return terminal;
+    }
+    if (!terminal) {
         return window;
     }
-    return terminal;
+    return std::make_unique<WindowOrTerminalOutput>(std::move(window), std::move(terminal));
 }
 
 #else
@@ -73,6 +113,7 @@
             return std::make_unique<HeadlessOutput>();
         case OutputKind::terminal:
             return terminal_output(screen);
+        // Asked for by name, so the terminal does not stand in when the window refuses a mode.
         case OutputKind::window:
             return window_output(screen, picture_name);
         case OutputKind::automatic:
